The launcher code repeats itself. When opening a URL with a late-failure callback, the hand-over to QDesktopServices is written out twice: once deep inside the xdg-open branch for a failed start, and once at the end. Starting the installer converts the same path to native separators separately for the launch and for two error messages. Please simplify this so that the fallback and the converted path each have one place, and the choice between the watched xdg-open process and the desktop services reads plainly. Return values, messages, the five-second wait and callback behaviour must stay as they are.

The openUrl overload that takes failedLater does two jobs in one body. It decides whether xdg-open applies and runs it as a watched QProcess, and it also decides what happens when that route is unavailable. The second decision has two exits. If the guard on isLocalFile, opener and the application instance is false, control drops past the block to QDesktopServices::openUrl. If the guard holds but waitForStarted fails, the same call is made from inside the nested block. Anyone who changes the fallback has to find both exits, and the inner one is easy to miss.

The platform conditional makes this harder to read. The watched route sits between #if and #endif, while Q_UNUSED(failedLater) stands after it and is compiled everywhere, including on the systems where failedLater is in fact captured by the lambda. The comment there, that the return value is the only report, is right for that path, but the macro suggests that the parameter is ignored in general. I want Q_UNUSED only in the branch where the parameters really are unused.

My solution is a file-local function, openWatched, which answers one question: did the watched process take this URL? It returns true once xdg-open has started and false in the other cases, after deleting any process that did not start. The overload then becomes a single expression: openWatched, or else the class's one-argument openUrl. Short-circuit evaluation keeps today's order, because QDesktopServices is consulted only after the watched route has declined. The conditional compilation moves wholly inside the helper, whose #else branch simply returns false, so the member function reads the same on each platform.

I call the one-argument version as QDesktopLauncher::openUrl(url) and not as plain openUrl(url). That function is virtual, and an unqualified call would dispatch to an override in a derived class, whereas the present code calls QDesktopServices directly. The qualified name keeps that direct behaviour while leaving QDesktopServices::openUrl written once. I know of no class that derives from QDesktopLauncher, but the qualification costs nothing and avoids a subtle difference.

A smaller alternative is to fall out of the if block after delete process and let the final return serve both cases. That removes the duplicate call, but it leaves process handling, platform choice and fallback in one nested body. Declaring a private member would also work in principle, but it would need a change to the class declaration for something no caller should know about. A static function fits better, since the watched route uses no member state and has no translated text. With the guard inverted into an early return, the process code also loses a level of nesting.

The callback's lifetime needs care. The helper takes failedLater by const reference, and the lambda still captures it by value, so the connection owns its own copy after both functions have returned. Capturing a reference here would be a real bug, because the finished signal can arrive long after the caller's argument is gone. The test for an empty std::function stays in the lambda, as does the deleteLater call after a finished process. The process remains a child of the application instance, which is why the instance check stays in the guard.

Take a local file URL for /tmp/a.pdf on Linux with xdg-open installed and the application running. If xdg-open starts, the overload returns true today, and a later exit code of 3 calls failedLater; with the helper, openWatched returns true, the fallback is skipped, and code 3 still reaches the callback. If it does not start, today's code deletes the process and returns the QDesktopServices result from inside the block. In the new form the helper deletes the process and returns false, and the overload returns that same QDesktopServices result. An https URL fails isLocalFile in both forms and goes straight to QDesktopServices.

The installer has the same kind of repetition on a smaller scale. QDir::toNativeSeparators(path) is evaluated separately for the message about a missing file, for the string given to ShellExecuteW and for the message with the error code. One nativePath constant before the file check serves all three. For C:/Temp/setup.exe on Windows, each of them receives C:\Temp\setup.exe before and after. The conversion now also happens ahead of a successful check, but it only transforms the string and touches no file, so the result is the same. QFileInfo keeps receiving the original path.

The constant does not cause an unused-variable warning on other systems, because the missing-file message uses it outside the Windows conditional. The public signatures stay as they are, including failedLater by value, so the base class's virtual functions are still overridden and callers compile as before.

A test of the watched route can put a small executable named xdg-open first in PATH. With exit code 0, openUrl should return true and the callback should stay silent; with a non-zero code, it should return true and the callback should run once when the event loop turns. For the installer, a path to a missing file should give false and a reason containing the native form of the path, and passing no error pointer should be safe. The failed-start fallback is harder to test, since it reaches the real desktop services, so I would check that one by reading.

@@ -27,17 +27,19 @@
             *error = reason;
         return false;
     };
+    // The form for the shell and for the messages.
+    const QString nativePath = QDir::toNativeSeparators(path);
     if (!QFileInfo(path).isFile())
-        return fail(tr("Файл программы установки %1 не найден").arg(QDir::toNativeSeparators(path)));
+        return fail(tr("Файл программы установки %1 не найден").arg(nativePath));
 #ifdef Q_OS_WIN
-    const std::wstring file = QDir::toNativeSeparators(path).toStdWString();
+    const std::wstring file = nativePath.toStdWString();
     const std::wstring argument = QString::fromLatin1(installerArgument).toStdWString();
     const auto code = reinterpret_cast<quintptr>(
         ShellExecuteW(nullptr, L"open", file.c_str(), argument.c_str(), nullptr, SW_SHOWNORMAL));
     // ShellExecute reports success with a value above 32.
     if (code <= 32)
         return fail(tr("Не удалось запустить программу установки %1 (код %2)")
-                        .arg(QDir::toNativeSeparators(path), QString::number(code)));
+                        .arg(nativePath, QString::number(code)));
     return true;
 #else
     return fail(tr("Программа установки запускается только в Windows"));
@@ -49,7 +51,9 @@
     return QDesktopServices::openUrl(url);
 }
 
-bool QDesktopLauncher::openUrl(const QUrl &url, std::function<void()> failedLater)
+// Hands a local file to xdg-open as a watched process; failedLater is called if that process then
+// fails. False, with no process kept, when url has to be opened another way.
+static bool openWatched(const QUrl &url, const std::function<void()> &failedLater)
 {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
     // Qt starts xdg-open detached and counts that as opened, also when it
@@ -57,34 +61,41 @@
     const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
     // The exit signal needs the application's event loop, and the process needs the application as
     // its owner.
-    if (url.isLocalFile() && !opener.isEmpty() && QCoreApplication::instance()) {
-        // Owned by the application: it may run as long as the viewer does.
-        auto *process = new QProcess(QCoreApplication::instance());
-        process->setProgram(opener);
-        // Passed as a list, without a shell, so spaces in the path need no quoting.
-        process->setArguments({url.toLocalFile()});
-        process->setStandardOutputFile(QProcess::nullDevice());
-        process->setStandardErrorFile(QProcess::nullDevice());
-        // Runs after this function has returned true; hence failedLater is captured by value, and
-        // the process deletes itself once its signal is handled.
-        QObject::connect(process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), process,
-                         [process, failedLater](int code, QProcess::ExitStatus status) {
-                             if ((status != QProcess::NormalExit || code != 0) && failedLater)
-                                 failedLater();
-                             process->deleteLater();
-                         });
-        process->start();
-        // Blocks for up to five seconds. A process that fails to start emits no finished signal,
-        // so it is deleted here and Qt's own way is tried.
-        if (!process->waitForStarted(5000)) {
-            delete process;
-            return QDesktopServices::openUrl(url);
-        }
-        // True means only that xdg-open started; its exit status comes later.
-        return true;
+    if (!url.isLocalFile() || opener.isEmpty() || !QCoreApplication::instance())
+        return false;
+    // Owned by the application: it may run as long as the viewer does.
+    auto *process = new QProcess(QCoreApplication::instance());
+    process->setProgram(opener);
+    // Passed as a list, without a shell, so spaces in the path need no quoting.
+    process->setArguments({url.toLocalFile()});
+    process->setStandardOutputFile(QProcess::nullDevice());
+    process->setStandardErrorFile(QProcess::nullDevice());
+    // Runs after this function has returned true; hence failedLater is captured by value, and
+    // the process deletes itself once its signal is handled.
+    QObject::connect(process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), process,
+                     [process, failedLater](int code, QProcess::ExitStatus status) {
+                         if ((status != QProcess::NormalExit || code != 0) && failedLater)
+                             failedLater();
+                         process->deleteLater();
+                     });
+    process->start();
+    // Blocks for up to five seconds. A process that fails to start emits no finished signal,
+    // so it is deleted here.
+    if (!process->waitForStarted(5000)) {
+        delete process;
+        return false;
     }
+    // True means only that xdg-open started; its exit status comes later.
+    return true;
+#else
+    Q_UNUSED(url)
+    Q_UNUSED(failedLater)
+    return false;
 #endif
-    // On this path the return value is the only report.
-    Q_UNUSED(failedLater)
-    return QDesktopServices::openUrl(url);
 }
+
+bool QDesktopLauncher::openUrl(const QUrl &url, std::function<void()> failedLater)
+{
+    // On Qt's own way, the second one, the return value is the only report.
+    return openWatched(url, failedLater) || QDesktopLauncher::openUrl(url);
+}
